The received-mail window can save a mail's attachments, but not the mail itself. Anyone who wants the text outside the program has to copy the fields and the body out by hand. Please let the user save the displayed mail as a plain UTF-8 text file, from a button and with the platform's Save shortcut. The file should hold the sender, date, recipients, subject and attachment names where present, then the body. Suggest a usable file name based on the subject, report a failed save, and keep the command unavailable until a mail is shown.

The window's row of buttons covers attachments, links, deleting and closing. The two saving commands, `btnAttachments` and `btnSaveAll`, concern the attachments. Nothing in that row writes out the mail itself, and `keyPressEvent` knows only Escape. A user who wants to keep the wording of a mail has to select it field by field. The need is therefore a missing command, not a fault in an existing one.

Most of what the command needs already exists. `TReceiveEmailCore::SaveTo` writes bytes to a path the user chose and answers false on failure, and `CleanFileName` reduces a name to something safe inside one folder. The editor frame gives its document as plain text through `Text()`. What remains is to compose the text, suggest a name and ask for the path. I put this in file-local functions, because `Message`, `frmBody` and the line edits are public members and no declaration in the class has to change.

I take the sender, the subject and the body from the widgets and not from the message fields. `Fill` has already chosen which sender text and which body to display, and repeating that choice would allow the file and the window to disagree later. It also means that a mail with only a formatted body still produces readable text, because `Text()` returns the document without its RTF markup.

The recipients, the date and the attachments come from `Message`. I join the recipients with semicolons, since a display name can easily contain a comma. The attachment names should match the menu entries, and the menu uses the display name or, when that is empty, the file name. I move that small rule into `AttachmentCaption`, so the menu and the text file share it. With an empty display name and a file name of `a.pdf`, the menu shows `a.pdf` both now and afterwards.

Header values can be empty or contain line breaks. `AppendHeader` therefore simplifies the whitespace and skips a value that ends up empty, so the file never has a bare "Attachments:" line. The date is written only when `CreationDate` is valid. I use the long locale format in local time, because a short format can reduce the year to two digits, which is a poor choice for a file meant to be kept.

Contact links stay out of the file. The `LinkCaption` declaration says that a contact's name is shown only to a user who may read that contact, and a link is useful only inside the program. Copying the raw link lines would put names into the file that the window may be withholding.

The suggested name needs more care than the contents. Passing the subject straight to `CleanFileName` is tempting, but that function is made for names that may carry folders, so it probably keeps only the part after the last separator. For the subject `Re: Q3/Q4 figures` that would probably suggest `Q4 figures`. I replace the separators and the other commonly reserved characters with hyphens first. The cleaner then receives `Re- Q3-Q4 figures`, and the suggestion should be `Re- Q3-Q4 figures.txt`.

A subject can also be very long. I cut it at 80 UTF-16 units, which take at most 240 bytes in UTF-8, so with the four bytes of `.txt` the name reaches at most 244. That is below the usual limit of 255 bytes. The cut can fall inside a surrogate pair, so a trailing high surrogate is dropped. When nothing is left, for example with an empty subject, the suggestion is `Message.txt`.

I do not append `.txt` to the path that comes back from the dialog. The file dialog asks about overwriting the exact name the user entered. If the code then changed `notes` to `notes.txt`, it could replace an existing `notes.txt` without any question. The extension is in the suggestion, and a user who removes it gets the name they typed, subject to the cleaning that `SaveTo` describes.

The command makes no sense before a mail is shown. `Load` is documented to leave the window empty when the message cannot be read, and the program shows the window in that case too. The button therefore starts disabled, and `Fill` enables it as its last step. A window whose load failed keeps the button disabled, so nobody saves an empty file by mistake.

The class has no member for this button, so `Fill` and the key handler need another way to reach it. `QVNamedButton` already exists for buttons that are found by object name, and `findChild` with the same constant returns the button. The constructor always creates it, so the lookup has a result whenever `Fill` or a key press runs. A test can find the button in the same way.

For the keyboard I extend `keyPressEvent`, where Escape is already handled, and compare with `QKeySequence::Save` so that the platform decides the keys. The handler calls `click()` on the button and not the saving function. `click()` does nothing on a disabled button, so the shortcut follows the same availability rule without a second check. Calling `setShortcut` on the button would replace the Alt+T mnemonic that comes from its caption.

I place the button between `btnOpenAllLinks` and `btnDelete` and create it at that point too, so the tab order follows the row. The letter T is not used by another caption in the row. The row becomes somewhat wider, and so does the smallest width the window can take. I accept that, because the other buttons keep their captions and their relative order. Cancelling the dialog returns an empty path and ends without a message, while a failed write shows an error with the chosen path.

A test should check that the button is disabled on a new window and enabled after `Fill`, and that the attachment menu keeps its captions. Driving the file dialog should then show that a saved file has the headers, a blank line and the body in that order, and that non-ASCII text survives as UTF-8. Subjects that are empty, very long or contain a slash are the cases to cover for the suggested name. Pressing the Save shortcut before `Fill` should open no dialog.

@@ -1,6 +1,7 @@
 /*
- * Shows one received mail and lets the user open or save its attachments, follow its contact links
- * or delete it. Load reads the mail into Message and Fill copies it into the widgets; the menu
+ * Shows one received mail and lets the user open or save its attachments, save the mail itself as
+ * a text file, follow its contact links or delete it. Load reads the mail into Message and Fill
+ * copies it into the widgets, which is also when saving as text becomes available; the menu
  * entries keep only a position, which ChooseAttachment and OpenLink look up in Message when
  * clicked. Decisions such as captions, clean file names and what may be opened come from
  * TReceiveEmailCore, while this code does the asking and the reporting. Load has to come before
@@ -29,12 +30,102 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the button that saves the mail as text; Fill and the key handler find the
+// button by it.
+constexpr const char *kSaveAsTextName = "btnSaveAsText";
+
+// How much of a subject goes into a suggested file name. A UTF-16 unit takes at most three bytes
+// in UTF-8, so 80 of them with the extension stay below the usual limit of 255 bytes.
+constexpr int kMaxNameLength = 80;
+
+QPushButton *SaveAsTextButton(const QWidget *aWindow)
+{
+  return aWindow->findChild<QPushButton *>(QLatin1String(kSaveAsTextName));
+}
+
+// The name an attachment is listed under, in the menu and in the saved text alike.
+QString AttachmentCaption(const TQVMailAttachment &aAttachment)
+{
+  return aAttachment.DisplayName.isEmpty() ? aAttachment.FileName : aAttachment.DisplayName;
+}
+
+// One header line; a value with nothing in it gets no line, and line breaks become spaces.
+void AppendHeader(QStringList &aLines, const QString &aLabel, const QString &aValue)
+{
+  const QString value = aValue.simplified();
+  if (!value.isEmpty())
+    aLines << QStringLiteral("%1 %2").arg(aLabel, value);
+}
+
+// The mail as the window shows it: the header lines, a blank line and the body without its
+// formatting. The contact links are left out, since they mean something only inside the program
+// and their names depend on the reader's rights.
+QString MessageAsText(const TfrmReceiveEmail &aWindow)
+{
+  const TMessageClass &message = aWindow.Message;
+  QStringList attachments;
+  if (message.MailObject) {
+    for (const TQVMailAttachment &a : message.MailObject->Item().Attachments)
+      attachments << AttachmentCaption(a);
+  }
+  // Display names may hold commas, so lists are separated by semicolons.
+  const QString separator = QStringLiteral("; ");
+  QStringList lines;
+  AppendHeader(lines, TfrmReceiveEmail::tr("From:"), aWindow.edFrom->text());
+  if (message.CreationDate.isValid())
+    AppendHeader(lines, TfrmReceiveEmail::tr("Date:"),
+                 QLocale().toString(message.CreationDate.toLocalTime(), QLocale::LongFormat));
+  AppendHeader(lines, TfrmReceiveEmail::tr("Recipients:"), message.RecipsList.join(separator));
+  AppendHeader(lines, TfrmReceiveEmail::tr("Subject:"), aWindow.edSubject->text());
+  AppendHeader(lines, TfrmReceiveEmail::tr("Attachments:"), attachments.join(separator));
+  // The empty entry ends the headers, the last one ends the file with a line break.
+  lines << QString() << aWindow.frmBody->Text() << QString();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The file name suggested for a mail of this subject.
+QString TextFileName(const QString &aSubject)
+{
+  QString name = aSubject.simplified();
+  // Replaced before the cleaning, which would take the text before a slash for a folder.
+  const QString reserved = QStringLiteral("/\\:*?\"<>|");
+  for (const QChar c : reserved)
+    name.replace(c, QLatin1Char('-'));
+  name.truncate(kMaxNameLength);
+  // The cut must not leave half of a surrogate pair behind.
+  if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+    name.chop(1);
+  name = TReceiveEmailCore::CleanFileName(name);
+  if (name.isEmpty())
+    name = TfrmReceiveEmail::tr("Message");
+  return name + QStringLiteral(".txt");
+}
+
+// Asks for a file and writes the shown mail into it as UTF-8. The chosen path is used without
+// adding an extension, because the dialog asked about overwriting that very name.
+void SaveMessageAsText(TfrmReceiveEmail *aWindow)
+{
+  const QString path = QFileDialog::getSaveFileName(aWindow, TfrmReceiveEmail::tr("Save Message as Text"),
+                                                    TextFileName(aWindow->Message.Subject),
+                                                    TfrmReceiveEmail::tr("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty())
+    return;
+  if (!TReceiveEmailCore::SaveTo(path, MessageAsText(*aWindow).toUtf8()))
+    QVMessageDlg(TfrmReceiveEmail::tr("The message could not be saved as \"%1\".").arg(path),
+                 TQVMsgDlgType::mtError, {mrOk});
+}
+
+} // namespace
 
 TfrmReceiveEmail::TfrmReceiveEmail(TQVDBDataFiller *aFiller, QWidget *aParent) : QWidget(aParent), fFiller(aFiller)
 {
@@ -53,11 +144,17 @@
   btnSaveAll = new QPushButton(tr("&Save All files"), this);
   btnLinks = QVMenuButton(tr("Quorvane &Links"), this);
   btnOpenAllLinks = new QPushButton(tr("&Open All Links"), this);
+  QPushButton *btnSaveAsText = QVNamedButton(tr("Save as &Text"), this, kSaveAsTextName);
+  btnSaveAsText->setToolTip(tr("Save the mail as a text file (%1)")
+                                .arg(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
+  // There is nothing to save until Fill has shown a mail.
+  btnSaveAsText->setEnabled(false);
   btnDelete = new QPushButton(tr("&Delete"), this);
   btnClose = new QPushButton(tr("&Close"), this);
   for (QWidget *w : {static_cast<QWidget *>(btnAttachments), static_cast<QWidget *>(btnSaveAll),
                      static_cast<QWidget *>(btnLinks), static_cast<QWidget *>(btnOpenAllLinks),
-                     static_cast<QWidget *>(btnDelete), static_cast<QWidget *>(btnClose)})
+                     static_cast<QWidget *>(btnSaveAsText), static_cast<QWidget *>(btnDelete),
+                     static_cast<QWidget *>(btnClose)})
     buttons->addWidget(w);
   buttons->addStretch();
 
@@ -93,6 +190,7 @@
     }
     close();
   });
+  connect(btnSaveAsText, &QPushButton::clicked, this, [this] { SaveMessageAsText(this); });
   connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -130,7 +228,7 @@
   const int count = Message.MailObject ? int(Message.MailObject->Item().Attachments.size()) : 0;
   for (int i = 0; i < count; ++i) {
     const TQVMailAttachment &a = Message.MailObject->Item().Attachments.at(i);
-    QAction *action = attach->addAction(a.DisplayName.isEmpty() ? a.FileName : a.DisplayName);
+    QAction *action = attach->addAction(AttachmentCaption(a));
     // The action captures the position by value, not the reference to the attachment, so nothing
     // in the closure can dangle when the loop moves on.
     connect(action, &QAction::triggered, this, [this, i] { ChooseAttachment(i); });
@@ -149,6 +247,8 @@
   btnLinks->setEnabled(!Message.LinksList.isEmpty());
   const QStringList texts = TReceiveEmailCore::StatusTexts(Message);
   QVSetStatusPanels(StatusPanels, texts);
+  // The widgets now hold a mail, so there is something to save as text.
+  SaveAsTextButton(this)->setEnabled(true);
 }
 
 // Fetches the attachment's data first, because both the runnable test and the later open or save
@@ -225,6 +325,11 @@
 {
   if (aEvent->key() == Qt::Key_Escape) {
     close();
+    return;
+  }
+  if (aEvent->matches(QKeySequence::Save)) {
+    // click() does nothing on a disabled button, so the key works only once a mail is shown.
+    SaveAsTextButton(this)->click();
     return;
   }
   QWidget::keyPressEvent(aEvent);
